The timed HUD round always runs its five polls together. When a developer suspects one of them of breaking or slowing the world view, the only way to take it out is to change the code and rebuild. Let the environment variable WORLD_HUD_POLLS_OFF name polls, separated by commas, that the round leaves out, using the names the failure warnings already print. A name that matches no poll should be warned about once rather than ignored. While the patch claim poll is left out, the round must not report a build as idle. Without the variable, the round behaves as before.

pollHudIfDue takes the gate's turn and then makes five calls to guarded, one per poll: planet resources, tower transit, patch claim, echo and surface guide. Once the turn is granted, nothing stands between it and those five calls. The only thing that keeps a poll from finishing its work is an exception of its own, which guarded catches and hands to the failure log.

That is good isolation for failures, but it gives a developer no control. If I suspect that the echo poll causes a stutter or an unwanted rebuild, I have to comment out its call and build again to find out. The round is the one place where all five polls meet under names, so it is the natural place for a switch that works on an existing build.

An extra parameter on pollHudIfDue would be the other obvious route. The frame loop calls it with the state, the engine, the services, the clock and whether a build is pending, so a parameter would have to be fed from somewhere above, and the declaration would change for the sake of a diagnostic. An environment variable needs neither, and it can be set for a single launch. I call it WORLD_HUD_POLLS_OFF.

The names should be the ones that guarded already receives. The text it logs is "World: ", the name, and " poll skipped", so a warning about the tower poll contains "tower transit". A developer can copy that part of the warning straight into the variable. Inventing short codes would create a second vocabulary for the same five things.

Today those names are string literals spread over the five calls. As soon as a list has to be checked against them, they must exist in one place, otherwise a renamed literal would silently stop matching. I therefore want an enum HudPoll for the polls and an array kHudPollNames in the same order. guarded takes the enum value and looks the name up for its log text. The resulting text is the same for all five polls, which matters because that text is the key by which the log pairs a failure with a later success.

The set of switched-off polls fits a std::bitset with one bit per name. switchedOffHudPolls reads the variable, splits it at commas, trims each entry and sets the bit of the matching name. Since two of the names are natural to write after a comma and a space, trimming is needed for ordinary input. Empty entries are passed over, so an unset variable, an empty one and a trailing comma all add nothing to the set.

Matching is exact, including case. I prefer that to a lenient comparison because the names can be copied from the warnings, and because a mismatch does not go unnoticed. A misspelt name that did nothing would be the worst outcome for a diagnostic switch: the developer would believe the poll was off and draw the wrong conclusion from what they see.

For that warning I can use the EdgeFailureLog that the round already holds. It logs one warning per edge and kind of exception until the edge goes well, which is the behaviour I need for something evaluated on every round. I pass it a std::invalid_argument that lists all the unknown names together, since a separate call per name would log only the first. When the list holds no unknown name, I call succeeded on the same edge.

Take the value "echo, surface guide". Under the present code the variable means nothing, and a due round runs all five polls. With the new code the entries become "echo" and "surface guide", bits 3 and 4 are set, and guarded returns for those two before it builds its log text or calls the lambda. Planet resources, tower transit and patch claim still run, in that order, and guideAfterFrame stays empty because the lambda that fills it does not run.

Now take "Echo". The present code again runs everything without a word. The new code finds no such name, so all five polls still run, but the log gets one warning: "World: WORLD_HUD_POLLS_OFF: no such poll: Echo". Later rounds with the same value add no further line.

The patch claim poll needs a closer look, because it answers two questions: whether to rebuild, and whether the engine is free of a build. If its lambda is not run, result.buildIdle keeps its initial false. That is the safe answer, the same one a throwing poll gives today, since a poll that did not run must not pass for a finished build. The comment beside that assignment speaks only of throwing, so it has to mention the switch as well. The cost is that a build already pending is not reported as landed while the poll is off, which I accept for a diagnostic setting.

A switched-off poll does not touch the state. With the variable set at launch, the round never writes that poll's values, so they probably stay at their defaults. I considered clearing the values instead, but that would itself change the state and could ask for a rebuild, which is unhelpful when the aim is to see the world without that poll's influence. The switch also belongs to the round alone: the surface actions call pollPlanetResources directly, and that call keeps working as it does now.

I read the variable on each due round rather than once into a static. The read happens after the gate, so refused calls do not pay for it, and splitting a short string is small beside five engine replies. A static would also fix the value at the first round of the process, which would make tests depend on their order. Reading through qgetenv keeps this on Qt, which the program already uses.

Tests should first pin the unset case: all five polls run and nothing is logged about the variable. Then one name should hold back just its poll while the others still change the state, and a list with spaces and a trailing comma should hold back two. Switching off "patch claim" with buildPending true should leave buildIdle false even when the engine would report no build. An unknown name should leave all five running and log a single warning over two due rounds. Each test has to unset the variable afterwards so that it does not leak into the next.

@@ -5,13 +5,27 @@
  * not, while the others clear what they had stored. The stored values are also the baseline for
  * the next comparison, so a change too small to report leaves the old values in place. The surface
  * guide differs: its new reply is handed to the caller instead of being stored here.
+ *
+ * For diagnosis, the environment variable WORLD_HUD_POLLS_OFF takes polls out of the timed round. It
+ * lists their names as the failure log prints them, separated by commas, e.g. "echo, surface guide".
+ * A poll named there is not run and the values it stored stay as they are.
  */
 #include "multiverse/world_hud_polls.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include "app/audio_store.h"
 #include "base/kessal_json.h"
@@ -22,6 +36,26 @@
 
 constexpr double kCollectProgressStep = 0.005;
 constexpr double kGuideMoveStep = 0.008;
+
+// The polls of one round in the order they run. The value of each is its index in kHudPollNames.
+enum class HudPoll : std::size_t {
+    planetResources,
+    towerTransit,
+    patchClaim,
+    echo,
+    surfaceGuide,
+};
+
+// The names serve both the failure log and WORLD_HUD_POLLS_OFF, so that a name can be copied from a
+// warning into the variable.
+constexpr std::array<std::string_view, 5> kHudPollNames = {
+    "planet resources", "tower transit", "patch claim", "echo", "surface guide",
+};
+
+// One bit per poll, by its index in kHudPollNames.
+using HudPollSet = std::bitset<kHudPollNames.size()>;
+
+constexpr const char* kHudPollsOffVariable = "WORLD_HUD_POLLS_OFF";
 
 }  // namespace
 
@@ -323,11 +357,47 @@
 
 namespace {
 
-// Runs one poll; an exception skips it and is logged once until the poll goes well again.
+// The polls that WORLD_HUD_POLLS_OFF names; none when it is unset or empty. Names must match exactly,
+// apart from spaces around them. Unknown names switch nothing off and are logged.
+HudPollSet switchedOffHudPolls(EdgeFailureLog& failures) {
+    HudPollSet off;
+    std::string unknown;
+    const QList<QByteArray> entries = qgetenv(kHudPollsOffVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        if (name.empty()) {
+            continue;
+        }
+        const auto found = std::find(kHudPollNames.begin(), kHudPollNames.end(), name);
+        if (found != kHudPollNames.end()) {
+            off.set(static_cast<std::size_t>(found - kHudPollNames.begin()));
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += name;
+    }
+    // The log keeps one warning per edge and kind of exception, so the unknown names go into one text.
+    const std::string edge = std::string("World: ") + kHudPollsOffVariable;
+    if (unknown.empty()) {
+        failures.succeeded(edge);
+    } else {
+        failures.failed(edge, std::invalid_argument("no such poll: " + unknown));
+    }
+    return off;
+}
+
+// Runs one poll unless it is switched off; an exception skips it and is logged once until the poll
+// goes well again.
 template <typename Poll>
-void guarded(EdgeFailureLog& failures, const char* name, Poll&& poll) {
+void guarded(EdgeFailureLog& failures, const HudPollSet& off, HudPoll which, Poll&& poll) {
+    const std::size_t index = static_cast<std::size_t>(which);
+    if (off[index]) {
+        return;
+    }
     // Success and failure must use the same text, as it is the key by which the log pairs them.
-    const std::string edge = std::string("World: ") + name + " poll skipped";
+    const std::string edge = "World: " + std::string(kHudPollNames[index]) + " poll skipped";
     try {
         poll();
         failures.succeeded(edge);
@@ -348,20 +418,23 @@
         return result;
     }
     EdgeFailureLog& failures = state.hudPollFailures;
+    // Read on every due round, after the gate, so refused calls do not pay for it.
+    const HudPollSet off = switchedOffHudPolls(failures);
     // The compound assignment evaluates its right side even when rebuild is already true, so no
     // poll is skipped because an earlier one changed something. If the poll throws, the value
     // gathered so far stays.
-    guarded(failures, "planet resources", [&] { result.rebuild |= pollPlanetResources(state, engine, services); });
-    guarded(failures, "tower transit", [&] { result.rebuild |= pollTowerTransit(state, engine); });
-    guarded(failures, "patch claim", [&] {
+    guarded(failures, off, HudPoll::planetResources,
+            [&] { result.rebuild |= pollPlanetResources(state, engine, services); });
+    guarded(failures, off, HudPoll::towerTransit, [&] { result.rebuild |= pollTowerTransit(state, engine); });
+    guarded(failures, off, HudPoll::patchClaim, [&] {
         const PatchClaimPollResult patch = pollPatchClaim(state, engine, buildPending);
         result.rebuild |= patch.rebuild;
-        // Stays false when the patch claim poll throws, so a failed read does not pass for a
-        // finished build.
+        // Stays false when the patch claim poll throws or is switched off, so neither a failed nor
+        // a missing read passes for a finished build.
         result.buildIdle = patch.buildIdle;
     });
-    guarded(failures, "echo", [&] { result.rebuild |= pollEcho(state, engine); });
-    guarded(failures, "surface guide", [&] {
+    guarded(failures, off, HudPoll::echo, [&] { result.rebuild |= pollEcho(state, engine); });
+    guarded(failures, off, HudPoll::surfaceGuide, [&] {
         const GuidePollResult guide = pollSurfaceGuide(state, engine);
         result.rebuild |= guide.rebuild;
         result.guideAfterFrame = guide.storeAfterFrame;
